The regex benchmarks that scan the shared text measure only one input size, about 1 MB. A pattern call is meant to cost time linear in the length of its text, and the engine may work differently on short and long texts, but these numbers cannot show either. Each of these six workloads (the three sub variants, both findall variants and split) should also be measured over a range of sizes, from a few hundred bytes to the full text. Throughput should be computed from the text actually scanned, with a fit against linear growth. Existing benchmark names and workloads must stay as they are.

Every large workload here passes make_str(megabyte_text()) to run, so each of the six produces one number for one input size. That number is useful against another regex engine on the same text, but it says nothing about how the cost grows. If a call took a fixed overhead of some microseconds, or if its cost per byte rose with length, the 1 MB figure would hide it.

The growth matters because of how the runtime is built. The header promises that a long text is scanned in time linear in its length, and ReScan has two ways of working. While the text is short it gives each start position a share of the step limit and runs the plain program. When the text is too long for useful shares, or a position needs more than its share, it runs a program with a callout before every item. The 1 MB text probably falls on the counted side, so the plain side is probably not measured by these six workloads at all.

The obstacle is in run itself. It receives the arguments but not the text, and its last statement multiplies the iterations by megabyte_text().size(). The comment there admits that run suits only calls whose input is that text. A workload on a shorter input would run correctly and then report a throughput that is far too high.

A concrete case shows the size of that error. Suppose a call scans a 300-byte text for 1000 iterations. The present statement counts 1000 times the size of the shared text, which is at least 1,048,576,000 bytes, although only 300,000 bytes were scanned. With the text passed to run and text.size() used in its place, the count is exactly 300,000. For the existing 1 MB benchmarks the passed text is megabyte_text(), so their byte count stays the same.

For the inputs I want shorter texts with the same mix of lines as the large one. The simplest source is the large text itself, so sized_text takes a prefix of it. Building separate texts would mean a second construction path that has to be kept in step with the first. It would also make it less obvious that the sizes differ only in length.

Cutting the prefix at exactly the requested byte would be wrong in two ways. The split comment relies on the text ending with a newline, and a cut at an arbitrary byte could fall inside a multi-byte UTF-8 character, since the text contains a few of those. I therefore extend the prefix to the first line end that reaches the requested size. For a request of 256, find starts at index 255. If the next newline is at index 270, the result is 271 bytes long and ends with that newline.

The upper end needs a check, because find returns npos when no newline follows, and npos + 1 wraps to zero and gives an empty text. The shared text holds at least 1 << 20 bytes and ends with a newline, so a search from index 1048575 always finds one. The largest size I register is 1 << 20, so the case does not arise, and the comment on the helper states the bound for whoever adds a larger size later.

Each workload should exist once. Copying the patterns into a second set of benchmarks would be shorter to write, but a later change to one pattern could leave its copy behind, and the two results would then no longer be comparable. I move each body into a function that takes the text, and let two thin benchmarks call it, one with megabyte_text() and one with sized_text(state). The notes on what each pattern matches stay next to the pattern.

I considered giving the existing benchmarks a size argument instead. Google Benchmark appends the argument to the name, so BM_RegexSubNumbers would be reported as BM_RegexSubNumbers/1048576. Anything that looks results up by name would then miss them, and the comparison with the CPython script probably depends on such names. The existing six therefore keep their names and their millisecond unit, and the new ones carry the suffix BySize.

The lifetimes still hold. sized_text returns a string by value, and the temporary lives until the end of the full expression that calls the workload, which covers the whole of run. make_str copies the text into a value before run is entered, so building both the prefix and the value happens outside the timed loop. The first call to megabyte_text also happens there, whichever benchmark runs first.

For the sizes I use Range(256, 1 << 20) with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. Four points over that distance cover short and long texts without making the suite much longer. Complexity(benchmark::oN) adds a linear fit and its RMS error, and run sets the complexity argument to text.size() rather than the requested size, because the prefix usually overshoots the request. I name oN explicitly instead of letting the library choose a curve, since linear growth is the stated promise and the error of that fit is the interesting figure.

The new benchmarks keep the default nanoseconds. A text of a few hundred bytes would show as a tiny fraction of a millisecond, and with nanoseconds the fitted coefficient reads directly as nanoseconds per byte. A fixed cost per call shows up as lower throughput at 256 bytes, while a step in cost per byte between two sizes would hint at the change from plain to counted execution. That reading is a hint only, because the benchmark does not see which program ran.

This code only measures, so there is no assertion to add. What should be checked by running it is that the six old names still appear without a suffix, that each BySize family lists its four sizes, and that bytes per second at 1048576 is close to that of the matching 1 MB benchmark. The last comparison is meaningful because the prefix for 1 << 20 is the whole shared text: before its last line that text is still under 1 << 20 bytes, so the first line end found is the final one.

@@ -1,5 +1,7 @@
 // re.sub and findall over about 1 MB of text, the matching a procedure does on short texts, and a
-// cache hit. The same workloads for CPython are in tools/bench_regex_peer.py.
+// cache hit. The same workloads for CPython are in tools/bench_regex_peer.py. The BySize benchmarks
+// repeat the 1 MB workloads on texts from 256 bytes up, to show how the cost of a call grows with its
+// text; they are meant for comparing sizes with each other, not with CPython.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -37,7 +39,16 @@
 // Dereferences the result without a check, so the pattern has to be one that compiles.
 PyValue compiled(std::string_view pattern) { return *regex_compile(pattern, 0); }
 
-void run(benchmark::State& state, std::string_view pattern, std::string_view method,
+// The start of the shared text, cut at the first line end that makes it at least state.range(0) bytes
+// long, so no line or character is split. The size must lie between 1 and 1 << 20: the shared text is
+// at least that long and ends with a newline, so a line end is always found.
+std::string sized_text(const benchmark::State& state) {
+    const std::string& text = megabyte_text();
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    return text.substr(0, text.find('\n', bytes - 1) + 1);
+}
+
+void run(benchmark::State& state, const std::string& text, std::string_view pattern, std::string_view method,
          std::initializer_list<PyValue> args) {
     // Compiled ahead of the loop, so only the method call is timed. The span over args stays valid
     // because the caller's braced list lives until run returns.
@@ -47,46 +58,70 @@
         if (!r) state.SkipWithError(r.error().message.c_str());
         benchmark::DoNotOptimize(r);
     }
-    // Counts the shared text once per round, so run suits only calls whose input is that text.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(megabyte_text().size()));
+    // Counts `text` once per round, so it has to be the text that the call in args works on.
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    // Read only by the benchmarks registered with Complexity.
+    state.SetComplexityN(bytes);
 }
 
-void BM_RegexSubNumbers(benchmark::State& state) {
+void sub_numbers(benchmark::State& state, const std::string& text) {
     // A decimal point is required: "656.28" becomes "<x>", "2.4263e-12" becomes "<x>e-12", and
     // "n=3" stays.
-    run(state, R"(\d+\.\d+)", "sub", {make_str(std::string_view("<x>")), make_str(megabyte_text())});
+    run(state, text, R"(\d+\.\d+)", "sub", {make_str(std::string_view("<x>")), make_str(text)});
 }
 
-void BM_RegexSubGroupsTemplate(benchmark::State& state) {
+void BM_RegexSubNumbers(benchmark::State& state) { sub_numbers(state, megabyte_text()); }
+void BM_RegexSubNumbersBySize(benchmark::State& state) { sub_numbers(state, sized_text(state)); }
+
+void sub_groups_template(benchmark::State& state, const std::string& text) {
     // Swaps the sides of key=value: "n=3 -> n=2:" becomes "3=n -> 2:=n", since \S+ also takes the
     // colon. "E = 1.889" has spaces and does not match.
-    run(state, R"((\w+)=(\S+))", "sub", {make_str(std::string_view(R"(\2=\1)")), make_str(megabyte_text())});
+    run(state, text, R"((\w+)=(\S+))", "sub", {make_str(std::string_view(R"(\2=\1)")), make_str(text)});
 }
 
-void BM_RegexSubFunction(benchmark::State& state) {
+void BM_RegexSubGroupsTemplate(benchmark::State& state) { sub_groups_template(state, megabyte_text()); }
+void BM_RegexSubGroupsTemplateBySize(benchmark::State& state) { sub_groups_template(state, sized_text(state)); }
+
+void sub_function(benchmark::State& state, const std::string& text) {
     const PyValue upper = make_function([](std::span<const PyValue> args) -> Result<PyValue> {
         // With no arguments, group gives the whole match, so the text comes out unchanged and the
         // cost is in match objects and callbacks.
         return match_method(args[0], "group", {});
     });
-    run(state, R"(\b[A-Z]\w+)", "sub", {upper, make_str(megabyte_text())});
+    run(state, text, R"(\b[A-Z]\w+)", "sub", {upper, make_str(text)});
 }
 
-void BM_RegexFindallWords(benchmark::State& state) {
-    run(state, R"(\w+)", "findall", {make_str(megabyte_text())});
+void BM_RegexSubFunction(benchmark::State& state) { sub_function(state, megabyte_text()); }
+void BM_RegexSubFunctionBySize(benchmark::State& state) { sub_function(state, sized_text(state)); }
+
+void findall_words(benchmark::State& state, const std::string& text) {
+    run(state, text, R"(\w+)", "findall", {make_str(text)});
+}
+
+void BM_RegexFindallWords(benchmark::State& state) { findall_words(state, megabyte_text()); }
+void BM_RegexFindallWordsBySize(benchmark::State& state) { findall_words(state, sized_text(state)); }
+
+void findall_numbers_with_units(benchmark::State& state, const std::string& text) {
+    // Two groups make findall return pairs, such as ("656.28", "nm"). m/s must stand before m, or
+    // "1.57e6 m/s" would stop at "m".
+    run(state, text, R"((\d+(?:\.\d+)?(?:e-?\d+)?)\s*(eV|nm|K|m/s|kg|m)\b)", "findall", {make_str(text)});
 }
 
 void BM_RegexFindallNumbersWithUnits(benchmark::State& state) {
-    // Two groups make findall return pairs, such as ("656.28", "nm"). m/s must stand before m, or
-    // "1.57e6 m/s" would stop at "m".
-    run(state, R"((\d+(?:\.\d+)?(?:e-?\d+)?)\s*(eV|nm|K|m/s|kg|m)\b)", "findall", {make_str(megabyte_text())});
+    findall_numbers_with_units(state, megabyte_text());
+}
+void BM_RegexFindallNumbersWithUnitsBySize(benchmark::State& state) {
+    findall_numbers_with_units(state, sized_text(state));
 }
 
-void BM_RegexSplitLines(benchmark::State& state) {
+void split_lines(benchmark::State& state, const std::string& text) {
     // The text ends with a newline, so the last piece is empty.
-    run(state, R"(\n)", "split", {make_str(megabyte_text())});
+    run(state, text, R"(\n)", "split", {make_str(text)});
 }
+
+void BM_RegexSplitLines(benchmark::State& state) { split_lines(state, megabyte_text()); }
+void BM_RegexSplitLinesBySize(benchmark::State& state) { split_lines(state, sized_text(state)); }
 
 // What a procedure does with a short input: a fullmatch of a cached pattern, and reading a group.
 void BM_RegexShortFullmatch(benchmark::State& state) {
@@ -120,3 +155,12 @@
 // These two keep the default nanoseconds, as they do not scan the large text.
 BENCHMARK(BM_RegexShortFullmatch);
 BENCHMARK(BM_RegexCacheHit);
+// Texts of about 256 bytes, 4 KB, 64 KB and 1 MB, with a linear fit over them. In the default
+// nanoseconds the fitted coefficient is the time per byte.
+BENCHMARK(BM_RegexSubNumbersBySize)->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_RegexSubGroupsTemplateBySize)->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_RegexSubFunctionBySize)->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_RegexFindallWordsBySize)->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_RegexFindallNumbersWithUnitsBySize)
+    ->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_RegexSplitLinesBySize)->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity(benchmark::oN);
